The tests of the binary form's primitives leave part of the encoder unchecked. The opening comment promises integers, string lengths and sequence lengths, but says nothing of an integer behind a padding bit or of a non-empty string with its octets. For long sequences it is even noted that the form written is not the standard one that is read, so the standard long form is never produced by a test. Please cover these, comparing exact octets, reading strings and standard counts back, and including refused integers, empty strings and strings cut short. An error there would spoil documents silently.

The opening comment promises three kinds of primitives, checked both ways: integers at a bit position, lengths of non-empty strings, and lengths of sequences. Encoder declares more than that. It has pad0ThenInteger, which writes a 0 bit and then an integer, nonEmptyOctetString, which writes a length and the octets it counts, and countOfItems, which writes a sequence length in the standard's form for the strict mode. These operations build on the three kinds, so this is where they belong.

The clearest gap is in sequences. The comment above LengthsOfSequences says that the long form that is written is not the standard's, which is read. So the promise in the opening comment, that a written form also reads back as its value, does not hold for counts above 128. The encoder that does write the standard form is countOfItems, and with it the round trip can be closed.

I leave lengthOfSequence and its existing expectations alone. Its header calls the long form that starts with a 0 bit deliberate, so changing what the test expects of it would be wrong. A separate test for countOfItems is the better choice, together with a comment that says which writer produces which form. The opening comment also has to admit this one exception to its rule.

For the integers, the existing loop already hands me a position, a value and the expected octets. The helper behind integerAt fills the bits before the position with zeros. If pad0ThenInteger starts one bit earlier and writes its own 0 bit, the result must be the same octets. The same table therefore serves both writers, and no second list of hex digits has to be kept in step with the first.

The new helper paddedIntegerAt takes the position of the integer, not that of the padding bit, so that both calls in the loop look alike. It starts the writer at (position + 7) % 8. An integer at position 1 gets its padding bit at position 0, and an integer at position 6 gets it at position 5.

Position 0 is the special case. There the remainder gives 7, so the padding bit is the last bit of one octet and the integer would begin the next octet. That is useful for the refused integers, where an integer at position 0 has to fail. With value 1, integerAt(0, 1) is refused today, and paddedIntegerAt(0, 1) must be refused with the same text, because the integer again meets bit position 0. A successful write there would give one more octet, but I use that position for refusals alone.

The refused rows can be reused without a condition for the same reason. Each row names a position and a value at which the integer itself is illegal, and a 0 bit in front does not change that. I compare the whole message again, as the loop already does, so a padding bit that hides a bad position or replaces the exception is noticed.

For strings I want whole forms, with the length followed by the octets. I take lengths on both sides of the borders between the length forms, at positions 1, 4 and 6. A string of 65 octets at position 1 must be written as 40 00 followed by the 65 octets, while one of 64 octets must have the single octet 3F in front. I also add a string of 2000 octets, because the reader's buffer holds 1024 and a longer string cannot come from one filling of it. Its length form is 60 00 00 06 8F, since 2000 less 321 is 1679, or 68F in hexadecimal.

The content of these strings matters. A run of one repeated letter would hide an octet that is lost in one place and doubled in another. I fill the text with its own index modulo 251, which includes zero octets and does not repeat in step with a buffer of 1024 octets. The variable that receives the text starts with other content, because the decoder is declared to replace it and not to append to it.

Equal text alone does not show that the reader stops at the right place. I therefore also compare how far the reader has moved. The difference between two calls of position() has to be the bits of the form less the bits skipped at the start. I take the difference and not the absolute value, because some of the readers that withReaders sets up probably stand behind other octets of the source.

Two failures belong to strings. An empty one must be refused at positions 1, 4 and 6, where a string could otherwise begin. A string that announces three octets when two follow must fail with OCTETS_END, the constant that the test support already has for an octet string that is longer than the document. At position 1 that input is 02 61 62, and at position 6 it is 02 00 61 62, because three octets need the longer length form there.

For countOfItems the expected octets follow from the header, which puts counts above 128 behind the bits 1000 in 20 bits. The count 129 gives 80 00 00, and 1048576 gives 8F FF 7F, because 1048576 less 129 is FFF7F. The pairs 384 and 385, and 65664 and 65665, carry from one octet of the long form into the next, where a wrong shift would show. All of these are also read back through Decoder::lengthOfSequence.

Up to 128 items there is just one short form, and both writers must produce it. I compare them for the counts 1 to 128, since this range is small and documents rely on it. I also write 128, 129 and 1048576 one after another into one writer, expecting 7F 80 00 00 8F FF 7F, so that each form is shown to end on an octet boundary. I do not pin the message for a count that countOfItems refuses, because its wording still has to be checked.

All of this stays within the tests and uses the existing helpers written, withReaders and Forms, so a failure in the tables still names its value and position. The new expectations rest on what the encoder and decoder headers declare and on forms that follow from them. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoder and decoder of three primitives of the binary form: integers that start at a
- * given bit of an octet, lengths of non-empty strings, and lengths of sequences. Each kind is
+ * given bit of an octet, alone and behind a padding bit; non-empty strings, their lengths alone and
+ * with the octets; and lengths of sequences, in both forms that the encoder has. Each kind is
  * checked both ways against the same hex forms, so a written form must also read back as its
- * value. Each kind is then checked against inputs that one side must refuse with a named
+ * value; the long form of Encoder::lengthOfSequence is just compared with its octets, since it is
+ * not the one read. Then each kind is given inputs that one side must refuse with a named
  * exception. Integers and string lengths are placed at a bit position through the helpers written
  * and withReaders, so one value is checked in each of its layouts.
  */
@@ -27,6 +29,13 @@
         Decoder::integer(reader, read);
         EXPECT_EQ(read, value);
     });
+}
+
+// Hex text of value as Encoder::pad0ThenInteger writes it when the integer itself is to start at
+// position. The padding bit takes the bit before, which for position 0 is the last one of an octet
+// of its own.
+std::string paddedIntegerAt(int position, unsigned int value) {
+    return written([=](BitStreamWriter& w) { Encoder::pad0ThenInteger(w, value); }, (position + 7) % 8);
 }
 
 // Forms at a bit position: "value=octets value=octets".
@@ -64,6 +73,8 @@
             // Writing must give exactly the listed octets, and reading those octets must give the
             // value back.
             EXPECT_EQ(integerAt(row.position, static_cast<unsigned int>(value)), hex(form));
+            // The bits before an integer are zeros here, so a padding bit leaves the same octets.
+            EXPECT_EQ(paddedIntegerAt(row.position, static_cast<unsigned int>(value)), hex(form));
             expectInteger(row.position, form, static_cast<unsigned int>(value));
         });
     }
@@ -97,6 +108,9 @@
     for (const auto& row : rows) {
         EXPECT_FAILURE(std::string("FISEncodingException: ") + row.failure,
                        integerAt(row.position, row.value));
+        // A padding bit in front does not make the integer legal.
+        EXPECT_FAILURE(std::string("FISEncodingException: ") + row.failure,
+                       paddedIntegerAt(row.position, row.value));
     }
     const struct {
         int position;
@@ -156,7 +170,51 @@
                    Decoder::nonEmptyStringLength(reader, length));
 }
 
-// The long form that is written is not the standard's, which is read.
+TEST(PrimitivesTest, StringsBehindTheirLengths) {
+    // The octets listed are those of the length; the string follows them. The string of 2000 octets
+    // is longer than the reader's buffer.
+    const Forms rows[] = {{1, "1=00 64=3F 65=4000 320=40FF 321=6000000000 2000=600000068F"},
+                          {4, "8=07 9=0800 264=08FF 265=0C00000000"},
+                          {6, "2=01 3=0200 258=02FF 259=0300000000"}};
+    for (const Forms& row : rows) {
+        row.forEach([&](std::size_t length, const std::string& lengthForm) {
+            // Octets that differ from their neighbours, so that a lost or repeated one is noticed.
+            std::string text;
+            while (text.size() < length) {
+                text += static_cast<char>(text.size() % 251);
+            }
+            const std::string form = lengthForm + text;
+            const auto write = [&](BitStreamWriter& w) { Encoder::nonEmptyOctetString(w, text); };
+            EXPECT_EQ(written(write, row.position), hex(form));
+            withReaders(form, row.position, [&](BitStreamReader& reader) {
+                const UInt64 start = reader.position();
+                std::string read = "to be replaced";
+                Decoder::nonEmptyOctetString(reader, read);
+                EXPECT_EQ(read, text);
+                // The reader must stand right behind the string.
+                EXPECT_EQ(reader.position() - start, form.size() * 8 - static_cast<UInt64>(row.position));
+            });
+        });
+        EXPECT_FAILURE("FISEncodingException: Encoder::nonEmptyOctetString cannot encode empty strings",
+                       written([](BitStreamWriter& w) { Encoder::nonEmptyOctetString(w, ""); }, row.position));
+    }
+    // Three octets are announced, and two follow.
+    const struct {
+        int position;
+        const char* hex;
+    } shortRows[] = {{1, "02 61 62"}, {4, "02 61 62"}, {6, "02 00 61 62"}};
+    for (const auto& row : shortRows) {
+        std::istringstream stream(octets(row.hex));
+        BitStreamReader reader(stream);
+        std::string read;
+        reader.refillBufferIfLessThan(1);
+        reader.advance(static_cast<UInt64>(row.position));
+        EXPECT_FAILURE(OCTETS_END, Decoder::nonEmptyOctetString(reader, read)) << row.hex;
+    }
+}
+
+// The long form that lengthOfSequence writes is not the standard's, which is read; countOfItems,
+// checked in the next test, writes the standard's.
 TEST(PrimitivesTest, LengthsOfSequences) {
     // Writes count as a sequence length at written's default position and gives the hex text.
     const auto form = [](unsigned int count) {
@@ -180,5 +238,34 @@
     });
 }
 
+TEST(PrimitivesTest, CountsOfItems) {
+    const auto form = [](std::size_t count) {
+        return written([=](BitStreamWriter& w) { Encoder::countOfItems(w, count); });
+    };
+    // The long form holds the count less 129 in its last 20 bits; the pairs from 384 and from 65664
+    // on carry into the next octet.
+    const Forms forms = {0, "1=00 128=7F 129=800000 384=8000FF 385=800100 65664=80FFFF 65665=810000 "
+                            "1048576=8FFF7F"};
+    forms.forEach([&](std::size_t count, const std::string& expected) {
+        EXPECT_EQ(form(count), hex(expected));
+        withReaders(expected, forms.position, [=](BitStreamReader& reader) {
+            unsigned int read = 0;
+            Decoder::lengthOfSequence(reader, read);
+            EXPECT_EQ(read, count);
+        });
+    });
+    // Up to 128 items there is one form, which both writers give.
+    for (unsigned int count = 1; count <= 128; ++count) {
+        EXPECT_EQ(form(count), written([=](BitStreamWriter& w) { Encoder::lengthOfSequence(w, count); }));
+    }
+    // Each form ends on an octet boundary, where the next one can start.
+    const auto writeThree = [](BitStreamWriter& w) {
+        for (const unsigned int count : {128u, 129u, 1048576u}) {
+            Encoder::countOfItems(w, count);
+        }
+    };
+    EXPECT_EQ(written(writeThree), "7F 80 00 00 8F FF 7F");
+}
+
 } // namespace
 } // namespace Tamo::FastInfoset::Test
